The building tests promise roofs that are seen through from inside, but they only check where a roof's box lies and that the sign hangs under the roof object. No case puts a camera or a player anywhere, so a roof that always stays drawn, or never comes back, would go unnoticed.

For every building the story visits, check that the roof is left out when the camera or the player it follows is inside, and drawn when both are outside. Signs should go and return with it, the world's list of hidden roofs should agree, and solid walls must not vanish with the roof.

The opening comment of this test says that the roofs are seen through from inside, and that the signs are seen past with the roof while the player is inside. That is a statement about the picture a camera gets. The checks behind it are about placement: the roof case asks `roof->Contains` for the middle of each wall at 1.7 m, and the sign case asks `platform::UnderAny` whether the sign lies under the `.roof` object. Both are necessary conditions for the promise, but neither is the promise itself.

The decision whether a roof is drawn belongs to `Roof::ShownTo`, which takes the camera position and an optional followed point. The list the front end works from comes from `RoofsHiddenFrom`, which keeps only active, enabled roofs. The town's shipped roofs should be put through both functions here, because this is where the real sizes and centres from the content are loaded.

The main difficulty is choosing positions. I do not want to write town coordinates into the test, because they would duplicate the scene data and break whenever a building moves. The `Roof` component already carries what I need: its `size` and `center` in the object's local frame. A point given as a share of the box size from its middle can be turned into a world position with `TransformPoint`, and it stays correct if the building is turned or moved.

With that scheme, a share of 0 is the middle, 0.5 along an axis is on a face, and 1 is clearly outside, half a box size beyond the face. Five cameras follow naturally: one on each of the four sides and one above. Using all four sides also avoids having to know which side of the roof's frame faces the street, which the frame alone does not tell me.

Take a roof with the component's default values, size (10, 6, 10) and centre (0, 3, 0), on an unrotated object at the origin with unit scale. The middle of the box is (0, 3, 0), and a player inside has the head at (0, 1.7, 0). The camera above stands at (0, 9, 0), 3 m over the top of the box, and the one at share 1 along z stands at (0, 3, 10), well past the face at z = 5.

For that roof, the present check on a wall whose middle is (0, 3, 5) asks about (0, 1.7, 5) and passes, since the edges count as inside. It would pass just the same if `ShownTo` always returned true. The new case asks `ShownTo` with the camera at (0, 9, 0) and the player at (0, 1.7, 0) and expects false. With the player at (0, 1.7, 10) instead, it expects true.

A camera that stands inside has to lose the roof whatever it follows, so I check it with no followed point, with the player inside, and with the player outside. The last combination is the least obvious one: a follow camera can still be in the room when its player has stepped out. The cameras outside get the same three options, with the roof gone only when the player is inside.

Before any of that, the new case asserts that the box contains the inside point and does not contain the outside point. Both are moved to 1.7 m, so they are no longer exactly the points computed from the box. If a roof box ever started above head height or was tilted, the failure should name that cause rather than look like a fault in the drawing rule. The same head height already stands in the wall check, so I give it one helper and use it in both places.

For the signs I keep the `UnderAny` check as it is in meaning, and add the consequence it stands for. A sign is left out when its roof is not shown and the sign lies under that roof, so a small helper combines the two questions. From every camera outside, the sign must go while the player is inside and be present while the player is outside. Taking the roof through the component rather than just the object also means that a `.roof` object without a `Roof` fails here.

The opposite mistake is worth a check as well. Everything under the roof object disappears with it, so a wall placed there by accident would vanish as the player walks in. The last case in the file already rejects colliders below an object named "Roof", but that depends on the display name. Asking `UnderAny` about the roof object of the building itself depends on the actual hierarchy, and the message can say what the player would notice.

`RoofsHiddenFrom` needs a slightly different expectation. It leaves out roofs that are inactive or disabled, and I would rather not assume that every building is active when the scene starts. So for a camera above each building in turn, I compare the list with the rule for all the buildings: a roof is listed exactly when it is active and enabled and its box contains the camera or the player.

Stating it as a rule also handles neighbours honestly. It would be tempting to say that only the visited building's roof disappears, but the home and the garage probably stand close together, and their boxes may touch or overlap. If the player's point lay in both boxes, both roofs should go. Comparing with `Contains` for each building gives the right answer either way, and still catches a roof across town that disappears for no reason.

I considered a fake camera with a follow component, moved through the doors over several frames. That would bring camera smoothing and timing into a test about buildings, while `ShownTo` and `RoofsHiddenFrom` take plain positions and need no frames at all. I also considered testing a hand-made roof, but that would exercise only the component, not the boxes the game ships.

Nothing in the existing checks is loosened: the head-height point has the same value and the sign must still lie under its roof. When something fails, the building id, and for the outside cameras of the drawing case the camera position too, appear in the trace. What still has to be confirmed by running it is that the shipped boxes meet the new expectations, and I expect they do because the wall middles already lie inside them. The opening comment should also say precisely when a roof is left out and when it is drawn again.

@@ -1,5 +1,6 @@
 // The town's buildings as a player meets them: every building the story visits has a roof
-// over the whole of it (seen through from inside), a framed doorway that is as wide as the
+// over the whole of it (left out of the picture while the camera or the player it follows
+// is inside, drawn again from outside), a framed doorway that is as wide as the
 // gap between its front walls (the jambs stand on the wall ends, the lintel well over a
 // head) and, for the four a player looks for by name, its sign over the door, turned to the
 // street and seen past, with the roof, while the player is inside. The windows, frames, roofs and signs are drawn only: none of them is solid.
@@ -21,6 +22,7 @@
 using platform::BoxCollider;
 using platform::GameObject;
 using platform::MeshRenderer;
+using platform::Roof;
 using platform::Vec3;
 
 struct Building {
@@ -41,6 +43,9 @@
     {"town.bank", "town.bank.frontLeft", "town.bank.frontRight", 4, "BANK"},
 };
 
+// `p` moved to the height of a standing person's head.
+Vec3 AtHeadHeight(Vec3 p) { return {p.x, 1.7f, p.z}; }
+
 // The corners of a box of `size` around `center` in `object`'s frame, in the world.
 std::vector<Vec3> Corners(const GameObject& object, Vec3 center, Vec3 size) {
   std::vector<Vec3> out;
@@ -63,9 +68,33 @@
   return best;
 }
 
+// The point `share` box sizes from the middle of the roof's inside, in the world: at 0.5
+// along an axis it lies on a face of the box, beyond that outside it.
+Vec3 FromMiddle(const Roof& roof, Vec3 share) {
+  return roof.gameObject().TransformPoint(roof.center + platform::Scale(roof.size, share));
+}
+
+// The head of a player in the middle of the building, and of one well outside it.
+Vec3 PlayerInside(const Roof& roof) { return AtHeadHeight(FromMiddle(roof, {0, 0, 0})); }
+Vec3 PlayerOutside(const Roof& roof) { return AtHeadHeight(FromMiddle(roof, {0, 0, 1})); }
+
+// Cameras clear of the building: one on each of its four sides and one above it.
+std::vector<Vec3> CamerasAround(const Roof& roof) {
+  return {FromMiddle(roof, {1, 0, 0}), FromMiddle(roof, {-1, 0, 0}), FromMiddle(roof, {0, 0, 1}),
+          FromMiddle(roof, {0, 0, -1}), FromMiddle(roof, {0, 1, 0})};
+}
+
+// Whether `object` goes with `roof` out of the picture of a camera at `eye` that follows
+// `focus`.
+bool LeftOut(const GameObject& object, const Roof& roof, Vec3 eye, Vec3 focus) {
+  return !roof.ShownTo(eye, &focus) && platform::UnderAny(object, {&roof.gameObject()});
+}
+
 class BuildingsTest : public testing_support::ShippedScenes {
  protected:
   void SetUp() override { Enter("MainScene"); }
+  // The roof of the building with the content id `building`.
+  const Roof& RoofOf(const std::string& building) { return Part<Roof>(building + ".roof"); }
 };
 
 TEST_F(BuildingsTest, EachHasARoofOverAllOfIt) {
@@ -76,7 +105,7 @@
     // Every wall of the building stands in the roof's inside, at a head's height.
     for (const BoxCollider* wall : Object(b.id).GetComponentsInChildren<BoxCollider>(true)) {
       Vec3 middle = wall->gameObject().TransformPoint(wall->center);
-      EXPECT_TRUE(roof->Contains({middle.x, 1.7f, middle.z})) << wall->gameObject().contentId();
+      EXPECT_TRUE(roof->Contains(AtHeadHeight(middle))) << wall->gameObject().contentId();
     }
     // Its pieces cover the top: drawn, and reaching over the walls (6 m).
     std::vector<MeshRenderer*> pieces = roof->gameObject().GetComponentsInChildren<MeshRenderer>(true);
@@ -86,6 +115,28 @@
       for (Vec3 c : DrawnCorners(*piece)) top = std::max(top, c.y);
     }
     EXPECT_GT(top, 6.0f);
+  }
+}
+
+TEST_F(BuildingsTest, RoofsAreLeftOutFromInsideAndDrawnFromOutside) {
+  for (const Building& b : kBuildings) {
+    SCOPED_TRACE(b.id);
+    const Roof& roof = RoofOf(b.id);
+    const Vec3 inside = PlayerInside(roof);
+    const Vec3 outside = PlayerOutside(roof);
+    ASSERT_TRUE(roof.Contains(inside));
+    ASSERT_FALSE(roof.Contains(outside));
+    // A camera in the room sees no ceiling, whomever it follows.
+    EXPECT_FALSE(roof.ShownTo(inside, nullptr));
+    EXPECT_FALSE(roof.ShownTo(inside, &inside));
+    EXPECT_FALSE(roof.ShownTo(inside, &outside));
+    // A camera outside looks in on its player, and otherwise sees the roof.
+    for (Vec3 eye : CamerasAround(roof)) {
+      SCOPED_TRACE(::testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z);
+      EXPECT_FALSE(roof.ShownTo(eye, &inside)) << "the roof covers the player";
+      EXPECT_TRUE(roof.ShownTo(eye, &outside)) << "no roof with the player outside";
+      EXPECT_TRUE(roof.ShownTo(eye, nullptr)) << "no roof for a camera on its own";
+    }
   }
 }
 
@@ -133,15 +184,25 @@
     const Vec3 out = sign.gameObject().position() - Object(b.id).position();
     EXPECT_GT(platform::Dot(sign.gameObject().forward(), {out.x, 0, out.z}), 0);
     EXPECT_GE(sign.size.width, 4.0f) << "big enough to read from the road";
-    // It goes with the roof: a camera at the door with the player inside sees past it.
-    EXPECT_TRUE(platform::UnderAny(sign.gameObject(), {&Object(std::string(b.id) + ".roof")}));
+    // It goes with the roof: a camera outside with the player inside sees past it, and it
+    // is there again when the player is outside too.
+    const Roof& roof = RoofOf(b.id);
+    EXPECT_TRUE(platform::UnderAny(sign.gameObject(), {&roof.gameObject()}));
+    for (Vec3 eye : CamerasAround(roof)) {
+      EXPECT_TRUE(LeftOut(sign.gameObject(), roof, eye, PlayerInside(roof)));
+      EXPECT_FALSE(LeftOut(sign.gameObject(), roof, eye, PlayerOutside(roof)));
+    }
   }
 }
 
 TEST_F(BuildingsTest, WindowsFramesRoofsAndSignsAreNotSolid) {
   for (const Building& b : kBuildings) {
     SCOPED_TRACE(b.id);
+    const GameObject& roof = RoofOf(b.id).gameObject();
     for (const BoxCollider* box : Object(b.id).GetComponentsInChildren<BoxCollider>(true)) {
+      // What is solid stays in the picture when the roof goes.
+      EXPECT_FALSE(platform::UnderAny(box->gameObject(), {&roof}))
+          << box->gameObject().contentId() << " would vanish with the roof";
       for (const GameObject* o = &box->gameObject(); o != nullptr; o = o->parent()) {
         EXPECT_NE(o->name(), "Roof") << box->gameObject().contentId();
         EXPECT_NE(o->name(), "DoorFrame") << box->gameObject().contentId();
@@ -151,4 +212,22 @@
   }
 }
 
+TEST_F(BuildingsTest, TheWorldHidesTheRoofsOverTheCameraAndItsPlayer) {
+  for (const Building& b : kBuildings) {
+    SCOPED_TRACE(b.id);
+    // The player is in this building, the camera above it.
+    const Roof& visited = RoofOf(b.id);
+    const Vec3 player = PlayerInside(visited);
+    const Vec3 eye = FromMiddle(visited, {0, 1, 0});
+    const std::vector<const GameObject*> hidden = platform::RoofsHiddenFrom(visited.world(), eye, &player);
+    // Buildings may adjoin, so each roof is held to the rule, not just the visited one.
+    for (const Building& other : kBuildings) {
+      const Roof& roof = RoofOf(other.id);
+      const bool listed = std::find(hidden.begin(), hidden.end(), &roof.gameObject()) != hidden.end();
+      const bool entered = roof.Contains(eye) || roof.Contains(player);
+      EXPECT_EQ(listed, roof.isActiveAndEnabled() && entered) << other.id;
+    }
+  }
+}
+
 }  // namespace
